The text of a template dialog cannot be taken out of it with the keyboard. Pressing Ctrl+C while a button has the focus does nothing, so a user who wants to quote a message or a version number has to retype it.

The platform's copy key should put the dialog on the clipboard as plain text: the title, then the texts and field contents in layout order, then the button captions on one last line without their mnemonic marks. An edit field with the focus should keep copying its own selection. Copying must not send the procedure a command.

In keyPressEvent, the first thing the dialog does with a key is to look at its modifiers. Anything beyond Shift and the keypad flag is handed to QDialog::keyPressEvent, and the method returns. Ctrl+C carries Qt::ControlModifier, so it takes that path, and QDialog has no copy behaviour of its own. The key is therefore lost. The static texts are QLabel widgets, which by default do not let the user select text, so there is probably no mouse route either.

This matters for dialogs that exist to tell the user something, such as a question, an error or a version. The main window's accelerators do not act while a dialog is open, so no copy command elsewhere in the program can step in. Message boxes on Windows answer Ctrl+C with their whole text, and the same habit fits here.

I handle the key in keyPressEvent, ahead of the modifier test, because that test would otherwise pass it on. The condition is event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C. Qt then supplies the bindings of the platform, for example Ctrl+Insert where that is also a copy key. The branch returns without calling send_command, so the procedure does not hear of the copy and needs no new case for it.

One alternative is to make the labels selectable with setTextInteractionFlags. That would give mouse selection, but only within one label at a time, and it could let a label take the focus on a click. It would also leave out the title and the buttons. Copying the dialog as a whole needs no selection and leaves the focus where it is.

The dialog only receives keys that the focused widget has not accepted. A QLineEdit accepts the copy key itself, so a user who selects part of a field and presses Ctrl+C still gets that selection and not the whole dialog. A QPushButton ignores the key, and it then travels up to the dialog. If nothing inside the dialog has the focus, the dialog gets the key directly.

The text comes from a free function, copyable_text, which takes the QDialog and walks its children(). Qt keeps children in the order of their creation as long as none is raised or lowered, and the controls are created in layout order. The items_ map would be the wrong source: it is sorted by ID, and controls with the ID -1 are probably absent from it, though these are often the plain texts worth copying. Reading the widgets and not the DialogLayout also means that a text replaced at run time is copied as it stands on the screen.

Take a dialog titled "Editor" with the text "Save the changes?" and the buttons "&Yes" and "&No", with the focus on the first button. Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps whatever it held. With the new branch the clipboard receives three lines: "Editor", then "Save the changes?", then "[Yes] [No]". The brackets show that the last line holds choices and not part of the message.

Button captions need one more step, because QPushButton::text() returns the string with its mnemonic marks. The helper without_mnemonic skips each ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". An ampersand at the very end is dropped. I do not apply this to labels or fields: a QLabel without a buddy draws an ampersand literally, and in a field it is simply something the user typed.

Some pieces can be empty. A label that holds a pixmap, as an icon does, returns an empty text(), a field may have nothing in it, and a dialog may have no buttons at all. Everything goes into one QStringList, and removeAll(QString()) then drops the empty entries, so no blank lines appear for them. If nothing remains, the clipboard is left alone instead of being overwritten with an empty string. The text stays a QString throughout, so it needs no conversion through Windows-1251. The comment about combinations with Ctrl, Alt or Meta also has to say that it means the other ones.

A test should send the copy key to a dialog with a label, a filled field and two buttons, and compare the clipboard with the expected lines. It should also check that the procedure receives no command event, and that a focused field with a selection yields just that selection. Enter and Escape do not match the copy key, so they still reach the checks that follow. What remains to be checked by hand is a Cyrillic keyboard layout, where matches depends on how Qt's platform plugin reports the key for Ctrl plus a letter.

@@ -3,11 +3,13 @@
  * happens in it. The constructor makes, places and orders the controls; run then sends init,
  * enters the modal loop and returns the number that the procedure gave to end. Buttons, Enter,
  * Escape and the close box all turn into commands through send_command. None of them closes the
- * dialog on its own: that is left to end.
+ * dialog on its own: that is left to end. The copy key, unless an edit field has the focus, puts
+ * the dialog's text on the clipboard; the procedure is not told of it.
  */
 #include "platform/qt/qt_template_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +71,42 @@
     // Qt does not accept a point size of zero or less.
     font.setPointSize(std::max(1, layout.font_points));
     return font;
+}
+
+// A button's caption as the user sees it: "&Yes" gives "Yes", and "Save && close" gives
+// "Save & close".
+QString without_mnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept whatever it is; a mark at the very end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The dialog as plain text: the title, the texts and field contents one below the other, and the
+// buttons on the last line, as in "[Yes] [No]". The children stand in the order in which they
+// were made, which is that of the layout.
+QString copyable_text(const QDialog& dialog) {
+    QStringList lines{dialog.windowTitle()};
+    QStringList buttons;
+    for (const QObject* child : dialog.children()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            lines.append(label->text());
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(child)) {
+            lines.append(field->text());
+        } else if (const auto* button = qobject_cast<const QPushButton*>(child)) {
+            buttons.append(QLatin1Char('[') + without_mnemonic(button->text()) +
+                           QLatin1Char(']'));
+        }
+    }
+    lines.append(buttons.join(QLatin1Char(' ')));
+    // An icon's label has no text, and a field or the row of buttons may be empty.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -242,8 +281,17 @@
 }
 
 void QtTemplateDialog::keyPressEvent(QKeyEvent* event) {
+    // A focused edit field takes the copy key itself, for its selection, so the key arrives here
+    // only from the other controls.
+    if (event->matches(QKeySequence::Copy)) {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (const QString text = copyable_text(*this); !text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+        return;
+    }
     // Shift and the keypad flag are let through, since the keypad's Enter carries that flag;
-    // combinations with Ctrl, Alt or Meta go to Qt.
+    // other combinations with Ctrl, Alt or Meta go to Qt.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         QDialog::keyPressEvent(event);
         return;
